The header of the kernel estimation engine says that neighbouring rows of a displacement, and neighbouring positions of the right side, are summed side by side in vector lanes, and that an AVX2 build gives the same bits as the plain one. The fast accumulator does not do this yet: it sums one row and one right-side position at a time. Please add the lane-wise summation, four at a time, with leftover rows and positions still summed singly. The normal matrix and right side must stay bit-for-bit what they are today, whatever the thread count, because these sums feed the kernel solve.

The header of this engine makes a promise that the fast accumulator does not keep. It says that neighbouring rows of a displacement and neighbouring positions of the right side are summed side by side in vector lanes, each in its own order. In the code, `AccumulateDisplacement` walks the union of windows one row at a time with a single scalar `sum`, and `RightSideEntry` returns the sum for one position `t`.

Both are ordered floating-point sums, so each addition has to wait for the one before it. A compiler that respects floating-point semantics may not reorder them, so it cannot spread `sum += products[i]` over an AVX2 register. The products themselves can be vectorised, because they are independent of each other, but the additions stay a serial chain. That chain is the part that gains from lanes.

The obvious shortcut is a SIMD reduction inside one row, and I reject it because it changes the results. Take a row whose products are 1e16, 1 and 1. Today the running sum reaches 1e16, stays there after the first 1 because the tie rounds back to 1e16, and stays there after the second. If a reduction adds the two ones to each other first, the result is 1e16 + 2. The header promises identical bits, so the additions within a row must keep their order.

The way out is to put independent sums next to each other. Four rows of one displacement have four separate running sums, and so do four right-side positions. If each lane owns one of those sums and adds its products in the order of `i`, every lane performs exactly the additions of the scalar loop. For the row above, the lane goes through 1e16, 1e16, 1e16 and ends where today's code ends, whatever the other three lanes hold.

I choose four lanes because one AVX2 register holds four doubles. I prefer ordinary loops over a fixed lane count, marked with `#pragma omp simd`, to handwritten intrinsics. The function already relies on OpenMP, the same source then serves a build without AVX2, and there is no second code path that could drift away from the first. The pragma needs OpenMP 4.0, and whether every compiler the project builds with supports that still has to be checked.

For the rows, the new `SumRowWindows` is a template over the lane count. It writes the products of its rows interleaved, so that the products of one column for all lanes are adjacent in memory and can be loaded together. It then builds the first window sum and slides it with the same expression as now, the entering product minus the leaving product, added to the running sum. The results go to the same places in `windows`, so the vertical pass that follows reads what it reads today.

The number of rows in a union is rarely a multiple of four for every displacement. With a fit region 100 rows high and a 5 x 5 kernel, the displacement (0, 0) has 104 rows, which makes 26 groups of four. A displacement with `dy` equal to 1 has 103 rows, which makes 25 groups and three leftover rows. Those go through the same template with one lane, which is today's loop. I do not want to pad the leftovers with extra rows, since such rows could lie below the picture.

For the right side, the simplest grouping would take any four consecutive values of `t`, but that can straddle two kernel rows. Staying within one kernel row is better: the latent samples of neighbouring positions are then neighbours in memory, so the four lanes read `l[x]` to `l[x + 3]` with a single blurred sample `b[x]`. The loop therefore runs over kernel rows `v` and over `u` in steps of four. A kernel 5 wide gives one group of four and one single position per row. A kernel 3 wide gives single positions only, so its right side gains nothing, which I accept for so small a system.

Threading stays deterministic for the same reason as before. Each right-side entry is written by exactly one iteration of the work-sharing loop, and that iteration adds the channels in ascending order, so `rhs[t]` receives the same additions in the same sequence. I collapse the `v` and `u` loops so that a unit of work is still at most four positions, as with today's `schedule(dynamic, 4)`. Sharing out whole kernel rows would leave threads idle when the kernel has few rows.

The scratch memory has to grow with the lanes. Each thread's product buffer is sized for one row of the widest union, and four interleaved rows need four times that. For a fit region 100 columns wide and a 5 x 5 kernel, the widest union is 104, so the buffer goes from 104 to 416 doubles per thread. The window sums keep their size. The allocation still happens before the parallel region, so nothing inside it allocates. The comments on `products` and on the scratch sizes speak of single rows and have to change with the code.

Contracted multiply-adds are another way in which an AVX2 build could differ from a plain one. Here `std::fabs` stands between each product and the addition that uses it, so the two cannot simply be fused into one rounding step. The new loops must keep that shape, and they do, because they use the same expressions as the present ones.

A test should compare both outputs for exact equality with a simple ordered reference, not within a tolerance. It should use kernel widths such as 3, 4, 5 and 7, and region heights that leave zero to three leftover rows, with more than one channel and several thread counts. The speed gain is something for the existing bench to show; I make no claim about its size, since it depends on how well the compiler maps the lane loops to registers.

@@ -1,5 +1,6 @@
 // The normal equations of the kernel fit: products per displacement with sliding window sums,
-// and the direct per-entry variant that serves as their reference.
+// rows and right-side positions in lanes of four, and the direct per-entry variant that serves
+// as their reference.
 #include <omp.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include "platform/console/elapsed_timer.h"
 
 namespace {
+
+// Sums carried side by side, one AVX2 register of doubles. Every lane adds its own terms in the
+// order of the plain loop, so the results do not depend on this number.
+constexpr int kLanes = 4;
 
 // The geometry shared by both accumulators: kernel centre, fit region and sizes.
 struct FitGeometry {
@@ -82,33 +87,49 @@
     return {g.x1 - g.x0 + d.aMax - d.aMin, g.y1 - g.y0 + d.bMax - d.bMin, d.aMax - d.aMin + 1};
 }
 
+// Fills windows for the rows [firstRow, firstRow + Lanes) of the union of displacement d.
+// products receives these rows interleaved: the Lanes products of one column are neighbours.
+template <int Lanes>
+void SumRowWindows(const double* latent, const FitGeometry& g, const Displacement& d, int firstRow, double* products,
+                   double* windows) {
+    const DisplacementUnion span = UnionOf(g, d);
+    const int regionWidth = g.x1 - g.x0;
+    for (int r = 0; r < Lanes; ++r) {
+        const int y = g.y0 + d.bMin + firstRow + r;
+        const double* row = latent + static_cast<size_t>(y) * g.width + g.x0 + d.aMin;
+        const double* shifted = row + static_cast<size_t>(d.dy) * g.width + d.dx;
+        for (int i = 0; i < span.width; ++i)
+            products[static_cast<size_t>(i) * Lanes + r] = std::fabs(row[i] * shifted[i]);
+    }
+    double sums[Lanes] = {};
+    for (int i = 0; i < regionWidth; ++i) {
+        const double* column = products + static_cast<size_t>(i) * Lanes;
+#pragma omp simd
+        for (int r = 0; r < Lanes; ++r) sums[r] += column[r];
+    }
+    for (int a = 0;; ++a) {
+        for (int r = 0; r < Lanes; ++r) windows[static_cast<size_t>(firstRow + r) * span.columns + a] = sums[r];
+        if (a == span.columns - 1) break;
+        const double* leaving = products + static_cast<size_t>(a) * Lanes;
+        const double* entering = products + static_cast<size_t>(regionWidth + a) * Lanes;
+#pragma omp simd
+        for (int r = 0; r < Lanes; ++r) sums[r] += entering[r] - leaving[r];
+    }
+}
+
 // Adds, for one channel, sum over the shifted windows of |L(q) L(q + d)| to the entries of every
-// position pair with displacement d. products holds one row of the union of windows; windows
+// position pair with displacement d. products holds kLanes rows of the union of windows; windows
 // holds, per row of that union, the window sum of every horizontal offset (both sized by the
 // caller from UnionOf).
 void AccumulateDisplacement(const double* latent, const FitGeometry& g, const Displacement& d, double* normal,
                             double* products, double* windows) {
     const DisplacementUnion span = UnionOf(g, d);
     const int columns = span.columns;
-    const int ux0 = g.x0 + d.aMin;  // union of the windows, x
-    const int uy0 = g.y0 + d.bMin;  // and y
-    const int unionWidth = span.width, unionRows = span.rows;
-    const int regionWidth = g.x1 - g.x0, regionRows = g.y1 - g.y0;
-
-    for (int r = 0; r < unionRows; ++r) {
-        const int y = uy0 + r;
-        const double* row = latent + static_cast<size_t>(y) * g.width + ux0;
-        const double* shifted = latent + static_cast<size_t>(y + d.dy) * g.width + ux0 + d.dx;
-        for (int i = 0; i < unionWidth; ++i) products[i] = std::fabs(row[i] * shifted[i]);
-        double* sums = windows + static_cast<size_t>(r) * columns;
-        double sum = 0.0;
-        for (int i = 0; i < regionWidth; ++i) sum += products[i];
-        sums[0] = sum;
-        for (int a = 1; a < columns; ++a) {
-            sum += products[regionWidth + a - 1] - products[a - 1];
-            sums[a] = sum;
-        }
-    }
+    const int regionRows = g.y1 - g.y0;
+
+    int row = 0;
+    for (; row + kLanes <= span.rows; row += kLanes) SumRowWindows<kLanes>(latent, g, d, row, products, windows);
+    for (; row < span.rows; ++row) SumRowWindows<1>(latent, g, d, row, products, windows);
     const int shift = d.dy * g.kW + d.dx;  // t2 = t1 + shift
     for (int a = 0; a < columns; ++a) {
         double sum = 0.0;
@@ -125,16 +146,21 @@
     }
 }
 
-// b[t] += sum over the fit region of |L(p + o_t) B(p)| for one channel.
-double RightSideEntry(const double* latent, const double* blurred, const FitGeometry& g, int t) {
+// b[t] += sum over the fit region of |L(p + o_t) B(p)| for one channel and the positions
+// [t, t + Lanes), which must lie in one kernel row.
+template <int Lanes>
+void AddRightSideEntries(const double* latent, const double* blurred, const FitGeometry& g, int t, double* rhs) {
     const int ox = t % g.kW - g.cx, oy = t / g.kW - g.cy;
-    double sum = 0.0;
+    double sums[Lanes] = {};
     for (int y = g.y0; y < g.y1; ++y) {
         const double* l = latent + static_cast<size_t>(y + oy) * g.width + ox;
         const double* b = blurred + static_cast<size_t>(y) * g.width;
-        for (int x = g.x0; x < g.x1; ++x) sum += std::fabs(l[x] * b[x]);
-    }
-    return sum;
+        for (int x = g.x0; x < g.x1; ++x) {
+#pragma omp simd
+            for (int i = 0; i < Lanes; ++i) sums[i] += std::fabs(l[x + i] * b[x]);
+        }
+    }
+    for (int i = 0; i < Lanes; ++i) rhs[t + i] += sums[i];
 }
 
 void MirrorUpperTriangle(double* normal, int n) {
@@ -183,12 +209,12 @@
     const double* latent = p->latent->data;
     const double* blurred = p->blurred->data;
     const size_t plane = g.Plane();
-    // Each thread's row products and window sums, sized for the largest union and made before the
-    // parallel region (nothing in it allocates).
+    // Each thread's products of kLanes rows and window sums, sized for the largest union and made
+    // before the parallel region (nothing in it allocates).
     size_t rowLength = 0, sumsLength = 0;
     for (const Displacement& d : displacements) {
         const DisplacementUnion u = UnionOf(g, d);
-        rowLength = std::max(rowLength, static_cast<size_t>(u.width));
+        rowLength = std::max(rowLength, static_cast<size_t>(u.width) * kLanes);
         sumsLength = std::max(sumsLength, static_cast<size_t>(u.rows) * u.columns);
     }
     const int threads = std::max(1, omp_get_max_threads());
@@ -205,10 +231,17 @@
             for (int c = 0; c < g.channels; ++c)
                 AccumulateDisplacement(latent + c * plane, g, displacements[static_cast<size_t>(k)], normal,
                                        rowProducts, windows);
-#pragma omp for schedule(dynamic, 4)
-        for (int t = 0; t < g.n; ++t)
-            for (int c = 0; c < g.channels; ++c)
-                rhs[t] += RightSideEntry(latent + c * plane, blurred + c * plane, g, t);
+#pragma omp for collapse(2) schedule(dynamic, 1)
+        for (int v = 0; v < g.kH; ++v)
+            for (int u = 0; u < g.kW; u += kLanes)
+                for (int c = 0; c < g.channels; ++c) {
+                    const double* l = latent + c * plane;
+                    const double* b = blurred + c * plane;
+                    if (u + kLanes <= g.kW)
+                        AddRightSideEntries<kLanes>(l, b, g, v * g.kW + u, rhs);
+                    else
+                        for (int i = u; i < g.kW; ++i) AddRightSideEntries<1>(l, b, g, v * g.kW + i, rhs);
+                }
     }
     MirrorUpperTriangle(normal, g.n);
     return 0;
